The scan reports are hard to read once names get long. In the summary table, a group name over 14 characters pushes its figures out from under the headings. The "rate", "p50 ms" and "p95 ms" headings are off even for short names. In the per-run figures, a rules name over 24 characters shifts the whole row, and very long names cut figures off the end. Summary figures should stand under their headings, per-run figures should return to their columns as soon as the name leaves room, and long names should cost no figures. Rows with short names must stay as they are.

Both reports build each row with `snprintf` into `char line[256]`. The name goes in with a minimum width, `%-14s` in `tally_row` and `%-24s` in `figures_line`, and the numbers follow with widths of their own. A minimum width pads a short name but does nothing about a long one. Every character past the limit therefore moves all the numbers behind it one position to the right.

The headings do not move with them. `summary_table` starts from a literal heading line, written separately from the format string in `tally_row`. Take a group called `datamatrix_rotated`, which has 18 characters. Its image count ends at position 26 of the row, while the `images` heading ends at position 22. The `TOTAL` row below it still ends that count at 22, so one column of numbers stands in two places.

The literal has also drifted from the format. Adding up the widths, the rate ends at position 53 of a row, the median at 63 and the 95th percentile at 73. In the heading line, `rate` ends at 50, `p50 ms` at 61 and `p95 ms` at 71. So three headings stand slightly left of their figures even when every name is short. That happens easily when the same layout is written down twice.

The buffer is the second problem. In a summary row, 59 characters follow the name in the ordinary case, and `snprintf` keeps at most 255. A name longer than 196 characters thus loses the end of the row. With 200 characters the last four are gone, so a 95th percentile of 12.5 disappears completely and leaves only blanks. Names that long are rare, but the row gives no sign that anything is missing.

`figures_line` has the same limit for its first part, where the code-free counts and the `|` separator come last. It then uses the buffer again for each engine, so a very long engine name would lose its own rate and its wrong count. I want neither report to depend on how long a name happens to be.

A larger buffer would only raise the limit and would not help the alignment. Cutting the name to its width would keep the columns straight, but two groups or two sets of rules with the same beginning would then look identical. The name is what identifies the row, so I keep it whole and let the layout adapt.

The two reports need different answers. `summary_table` has all its groups before it writes anything, so it can widen the name column to the longest one, headings included. I keep 14 as the minimum, `GROUP_WIDTH`, so that ordinary runs keep their present layout. `figures_header()` takes no arguments, and callers print it separately from the lines of `figures_line`. It cannot know which names will follow, so its columns have to stay where they are.

For that second case I place each cell by where it ends in the line, not by its distance from the cell before it. `TableLine` keeps the position at which the current column ends, pads up to it, and writes a single space when there is no room left. An overlong name then moves only the cells that it runs into. A row goes back to its columns as soon as the spare padding has absorbed the overhang.

Take a rules name of 30 characters, with 40 codes, 30 read and 6 wrong texts. Today the codes end at position 38 where the heading ends at 32, the reads end at 45 instead of 39, and everything after them is also 6 positions off. With the new placement, the name and `40` already fill 32 characters, so one space goes between them and the codes end at 33. The reads then end at 39, exactly under their heading, and the rate, the wrong count and the count per 100 codes follow in their usual places.

In the summary table, the same mechanism with a widened name column gives fully straight columns. With `datamatrix_rotated` as the longest group, the name column is 18 wide and the `images` heading and every image count end at 26. The `rate` heading and every rate end at 57. A run with short names only keeps the minimum, so its data rows come out character for character as now, and only the three drifted headings move.

To stop the headings from drifting again, I describe the columns once, in `SUMMARY_COLUMNS` and `FIGURES_COLUMNS`, with a heading and a width for each. Each width includes the separating space, so `%7d` after a space becomes 8. Headings and rows both go through `table_line`. The text of `figures_header` comes out the same as before, because its headings already end where the numbers do up to `/100 codes`.

The code-free column needs separate treatment. Its heading, `code-free w/ read`, is wider than the 12 positions that its first count takes, and the second count follows a slash without any padding. If I put it in the shared table, either the header or the rows would change. I therefore append that heading as plain text and give the count its own width, `CODE_FREE_WIDTH`, which keeps short-name rows identical. The separator in the rows still does not stand under the one in the header, and I leave that alone.

The small rules inside the rows have to survive. A group without codes must still show `-` and not a rate of zero, and `percent` must still give 0 for a run without codes. Numbers keep one decimal through `one_decimal`, which uses the same `%.1f` conversion as today. Widths are counted in bytes, just as `printf` counts them, so names with multi-byte characters are padded by the same measure as before.

A test should pin down the whole rows for a short group name and a short rules name, since those must not change. It should then check that, with an 18-character group, each summary heading ends at the same position as its figure in both the group row and `TOTAL`. For `figures_line`, a 30-character name should have its read count ending at position 39. A name of 300 characters should still be followed by all its figures in both reports, and a very long engine name should keep its rate and wrong count.

@@ -3,11 +3,13 @@
  * and also_texts_for() load the sidecars, judge() turns them and the published texts into one
  * ImageOutcome, and the table, figures and CSV functions work from lists of those outcomes alone.
  * An empty expected text means a picture without a code, and this convention runs through the
- * judging and the counting. Nothing is kept between calls.
+ * judging and the counting. The summary table and the figures lay out their lines with TableLine,
+ * from one list of columns each for headings and rows. Nothing is kept between calls.
  */
 #include "scan/evaluation.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,83 @@
     // Reached only by a value outside the enum; with no default label, compilers can warn when a
     // new verdict has no case.
     return "?";
+}
+
+// One column after the name column. The width includes the space that separates it from the column
+// before.
+struct Column {
+    const char* heading;
+    std::size_t width;
+};
+
+// The least width of the group column; summary_table() widens it for longer names.
+constexpr std::size_t GROUP_WIDTH = 14;
+constexpr std::array<Column, 7> SUMMARY_COLUMNS = {{
+    {"images", 8},
+    {"reads", 7},
+    {"misses", 8},
+    {"false", 7},
+    {"rate", 9},
+    {"p50 ms", 10},
+    {"p95 ms", 10},
+}};
+
+// Fixed, because figures_header() is written without knowing the names that follow it.
+constexpr std::size_t RULES_WIDTH = 24;
+constexpr std::array<Column, 5> FIGURES_COLUMNS = {{
+    {"codes", 8},
+    {"read", 7},
+    {"rate", 7},
+    {"wrong", 7},
+    {"/100 codes", 12},
+}};
+// The code-free pictures with a read. The heading is wider than this count, so the column is not
+// in the list above.
+constexpr std::size_t CODE_FREE_WIDTH = 12;
+
+// A table line being put together: a name at the left, then cells set to the right of their
+// columns. A cell is placed by where its column ends in the line, not by the cell before it, so an
+// overlong name moves only the cells that it runs into.
+class TableLine {
+public:
+    TableLine(const std::string& name, std::size_t name_width) : text_(name), end_(name_width) {}
+
+    void add(const std::string& cell, std::size_t width) {
+        end_ += width;
+        const std::size_t used = text_.size() + cell.size();
+        // Without room left, one space still keeps the cell apart from its neighbour.
+        text_.append(used < end_ ? end_ - used : 1, ' ');
+        text_ += cell;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t end_;  // where the last column added ends
+};
+
+// Takes one cell for each column, in the order of the columns.
+template <std::size_t N>
+TableLine table_line(const std::string& name, std::size_t name_width,
+                     const std::array<Column, N>& columns, const std::vector<std::string>& cells) {
+    TableLine line(name, name_width);
+    for (std::size_t i = 0; i < N; ++i) line.add(cells[i], columns[i].width);
+    return line;
+}
+
+template <std::size_t N>
+std::string heading_line(const std::string& name, std::size_t name_width,
+                         const std::array<Column, N>& columns) {
+    std::vector<std::string> headings;
+    for (const Column& column : columns) headings.emplace_back(column.heading);
+    return table_line(name, name_width, columns, headings).text();
+}
+
+std::string one_decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -61,18 +140,16 @@
     }
 };
 
-std::string tally_row(const std::string& name, const Tally& t) {
-    char rate[16] = "-";
-    // A group without codes keeps "-", which avoids a division by zero and does not pass for a
+std::string tally_row(const std::string& name, std::size_t name_width, const Tally& t) {
+    // A group without codes gets "-", which avoids a division by zero and does not pass for a
     // rate of 0%.
-    if (t.with_code > 0) std::snprintf(rate, sizeof rate, "%.1f%%", 100.0 * t.reads / t.with_code);
-    char line[256];
-    // The name is padded to 14 characters but not cut to them; snprintf ends the whole row at 255
-    // characters.
-    std::snprintf(line, sizeof line, "%-14s %7d %6d %7d %6d %8s %9.1f %9.1f", name.c_str(), t.images,
-                  t.reads, t.misses, t.false_reads, rate, percentile(t.times, 0.5),
-                  percentile(t.times, 0.95));
-    return line;
+    std::string rate = "-";
+    if (t.with_code > 0) rate = one_decimal(100.0 * t.reads / t.with_code) + "%";
+    return table_line(name, name_width, SUMMARY_COLUMNS,
+                      {std::to_string(t.images), std::to_string(t.reads), std::to_string(t.misses),
+                       std::to_string(t.false_reads), rate, one_decimal(percentile(t.times, 0.5)),
+                       one_decimal(percentile(t.times, 0.95))})
+        .text();
 }
 
 }  // namespace
@@ -178,18 +255,21 @@
         groups[o.group].add(o);
         total.add(o);
     }
-    std::string table =
-        "group           images  reads  misses  false  rate     p50 ms    p95 ms\n";
+    // The longest name sets the width for the headings and every row. Names that fit the least
+    // width leave it alone, so ordinary runs share one layout.
+    std::size_t name_width = GROUP_WIDTH;
+    for (const auto& group : groups) name_width = std::max(name_width, group.first.size());
+    std::string table = heading_line("group", name_width, SUMMARY_COLUMNS) + "\n";
     // The map is ordered by name, so the rows come in the same order whatever order the images
     // had.
-    for (const auto& [name, tally] : groups) table += tally_row(name, tally) + "\n";
-    table += tally_row("TOTAL", total) + "\n";
+    for (const auto& [name, tally] : groups) table += tally_row(name, name_width, tally) + "\n";
+    table += tally_row("TOTAL", name_width, total) + "\n";
     return table;
 }
 
 std::string figures_header() {
-    return "rules                      codes   read   rate  wrong  /100 codes  code-free w/ read"
-           "  | by engine path: read rate, wrong texts";
+    return heading_line("rules", RULES_WIDTH, FIGURES_COLUMNS) +
+           "  code-free w/ read  | by engine path: read rate, wrong texts";
 }
 
 // The wrong texts of code-free pictures count as well, but are set against the number of codes: 40
@@ -213,15 +293,16 @@
     }
     // Gives 0 for a run without codes, where there is nothing to divide by.
     const auto percent = [&](int n) { return codes > 0 ? 100.0 * n / codes : 0.0; };
-    char line[256];
-    std::snprintf(line, sizeof line, "%-24s %7d %6d %5.1f%% %6d %11.1f %11d/%d  |", name.c_str(),
-                  codes, read, percent(read), wrong, percent(wrong), code_free_read, code_free);
-    std::string text = line;
+    TableLine line = table_line(name, RULES_WIDTH, FIGURES_COLUMNS,
+                                {std::to_string(codes), std::to_string(read),
+                                 one_decimal(percent(read)) + "%", std::to_string(wrong),
+                                 one_decimal(percent(wrong))});
+    line.add(std::to_string(code_free_read), CODE_FREE_WIDTH);
+    std::string text = line.text() + "/" + std::to_string(code_free) + "  |";
+    // The engines differ from run to run, so their part is a plain list without columns.
     for (const auto& [engine, counts] : by_engine) {
-        // The buffer can be used again because text already holds a copy of the first part.
-        std::snprintf(line, sizeof line, " %s %.1f%% %d;", engine.c_str(), percent(counts.first),
-                      counts.second);
-        text += line;
+        text += " " + engine + " " + one_decimal(percent(counts.first)) + "% " +
+                std::to_string(counts.second) + ";";
     }
     return text;
 }
